The accessibility tests read each window once, straight after it opens. A person goes on working in it: the entry window can be asked for again in the other mode while it is open, and in the query window the income and expense conditions can be switched between range and equality. A control that loses its name at that point, or a window that keeps its old name, goes unnoticed. We want the same name checks to hold after those changes too, and for the login window as it opens at start-up, with failures saying which state went wrong.

The parameterized test `names_itself_and_every_control` opens a window, shows it, compares its accessible name with `expected_name`, and expects `nameless_controls` to return an empty list. Then it ends. What it proves is therefore limited to the state in which a window opens. The table reflects that: a `window_case` holds a label, an `open` function and one expected name, with no room for anything that happens afterwards.

Two of the windows have later states that matter to a screen reader. `open_entry_window` is documented to bring an already open entry window to the front and set it up afresh in the grid mode just set, so one window object can pass from adding to modifying. The query window has two radio buttons in each amount group, and `amount_layout` says that none is ticked right after the window opened. So the state checked today is one that a person leaves as soon as they enter an amount condition.

Take the `entry_window_adding` case. Under the present lines it opens in `grid_mode::add`, the name is compared with 收支信息录入, the controls are checked, and the test passes. Suppose the window kept that title when asked for again with `grid_mode::modify`. The present `entry_window_modifying` case would still pass, because it opens a fresh window. With the new step, the open window is asked for again and its name is compared with 收支信息修改, so the stale 收支信息录入 fails the comparison.

The query window gives a second example. At present it is read with no radio button ticked, and an empty list from `nameless_controls` ends the matter. If ticking 单选框_收入等于 left one of the amount boxes without a name, the current test would have nothing to say. Under the new lines the list is read again after the range buttons are ticked, after the equality buttons are ticked, and once more back in the range layout, so the nameless box would appear in the failure with its object name and class.

I want these states inside the existing table rather than in separate tests for each window. The checks are identical and only the way into the state differs, so a `window_case` gains an ordered list of steps, each with a label, the work to do and the name expected afterwards. The list defaults to empty, so the main window and about window cases keep their present form and are checked exactly once, as now.

Another option is to let `open` drive the window straight into the later state and return it, with one more table row per state. That needs no new structure, but it checks only the end state and says nothing about the transition. With steps, the window is known to be fully named before the change, so a failure after a step points to that step. It also lets one query window go from range to equality and back, which is where a leftover from the previous layout would show.

Since the two expectations now run in more than one place, they move into a fixture method, `expect_all_named`. It has to sit in `named_window_fixture` because `name_of` is a member there. Both comparisons stay as strict as they are: the name must be equal, and the list of nameless controls must be empty. Its comment carries over the remark that the list shows which controls have no name.

For the entry window steps I compare the pointer that `entry_window_in` returns with the window under test. Without that, a second entry window could be created while the test kept reading the first, and the failure would look like a wrong title instead of a duplicated window. The link interface describes the repeated request as coming to the front and being set up again, so expecting the same object follows from what the program promises. The comment above `entry_window_in` speaks only of a window that opens, so it needs to mention the already open one.

For the query window I click the radio buttons instead of calling the `switch_query_...` methods. A click is what a person or a screen reader does, and it goes through whatever connection the window makes. A small helper also expects the button to be checked after the click, because a disabled button would ignore it and the step would then re-check the unchanged window without anyone noticing. I tick the income and expense buttons together in each step, since the two groups are independent and the checks cover the whole window anyway.

I leave the entry window's payment kinds out. Choosing a card kind probably fills or enables the bank and card fields, and with no card stored it may well put up a message, which the scripted prompts reject unless it is expected. What it does would have to be checked first. Moving between rows has the same problem here, because the fixture holds a single row and reaching its end may also ask something.

The login window has no steps, but it can be built for two reasons and only `login_reason::re_login` is covered. The start-up form is the first window that anyone meets. The reason is documented as deciding what cancelling does, so I expect the same name, 登录, for both. Both cases need the same ownership arrangement, so the construction moves into `login_window_in` together with the comment on why the `unique_ptr` owns the window. Neither case cancels or logs in, so the start-up reason should not end the program.

A loop over steps needs a failure that can be traced. The test name already gives the window through `label`, and a `SCOPED_TRACE` with the step's label gives the state. Expectations made inside the step's own work, such as the pointer comparison or the checked radio button, fall within the same trace. The first check runs outside the loop, so a failure without a step label means the freshly opened window.

On the build side, `query_window.h` only forward declares `QRadioButton`, so calling `click` and `isChecked` needs its header, and the steps need the `vector` header. What the tests should pin down is that the title follows the mode in both directions, that the query window stays fully named through each layout, and that the start-up login is named like the later one. The existing labels stay as they are, so a test filter that selects a window by its label still finds it.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Lets googletest print a QString in a failed expectation as its UTF-8 text in quotes; it stays
 // outside the namespaces so that argument-dependent lookup finds it for a QString.
@@ -51,7 +53,22 @@
         return face != nullptr ? face->text(QAccessible::Name) : QString();
     }
 
+    // Holds a window to what a screen reader needs of it in the state it is in now: its own name,
+    // and a name on every focusable or clickable control. An empty list means that all of them
+    // have one; on failure the list shows the controls that have none.
+    void expect_all_named(QWidget& window, const QString& expected_name) {
+        EXPECT_EQ(name_of(window), expected_name);
+        EXPECT_EQ(nameless_controls(window), QStringList());
+    }
+
     test_program program;
+};
+
+// Something a person does while the window is open, and the name the window has afterwards.
+struct window_step {
+    const char* label;
+    std::function<void(test_program&, QWidget&)> work;
+    QString expected_name;
 };
 
 struct window_case {
@@ -59,13 +76,16 @@
     // Opens the window in the program; the returned window is owned by the program or the case.
     std::function<QWidget*(test_program&, std::unique_ptr<QWidget>&)> open;
     QString expected_name;
+    // Worked in order once the freshly opened window was checked; it is checked again after each.
+    std::vector<window_step> steps = {};
 };
 
 void PrintTo(const window_case& entry, std::ostream* os) {
     *os << entry.label;
 }
 
-// The mode is set before the window opens, because it decides whether the window adds or modifies.
+// The mode is set before the window is asked for, because it decides whether the window adds or
+// modifies; a window that is already open is set up afresh in that mode.
 // Cursor row 1 gives the modifying window a row to open on. The window is then found as a child of
 // the main window, which owns it.
 QWidget* entry_window_in(test_program& program, grid_mode mode) {
@@ -75,29 +95,80 @@
     return program.window().findChild<entry_window*>();
 }
 
+// Asks for the entry window while it is open. The same window must answer, or the checks that
+// follow would read one that the program no longer works with.
+void ask_again_for_entry_window(test_program& program, QWidget& window, grid_mode mode) {
+    EXPECT_EQ(entry_window_in(program, mode), &window);
+}
+
+// The login window gets no parent, so the case's unique_ptr owns it and deletes it when the test
+// ends.
+QWidget* login_window_in(test_program& program, std::unique_ptr<QWidget>& owned,
+                         login_reason reason) {
+    owned = std::make_unique<login_window>(program.ctx(), reason);
+    return owned.get();
+}
+
+// A disabled button would ignore the click and leave the window as it was, so the tick is checked.
+void tick(QRadioButton& button) {
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+}
+
+void ask_for_amount_ranges(test_program&, QWidget& window) {
+    auto& query = static_cast<query_window&>(window);
+    tick(*query.单选框_收入大于小于);
+    tick(*query.单选框_支出大于小于);
+}
+
+void ask_for_equal_amounts(test_program&, QWidget& window) {
+    auto& query = static_cast<query_window&>(window);
+    tick(*query.单选框_收入等于);
+    tick(*query.单选框_支出等于);
+}
+
+const QString adding_name = QStringLiteral("收支信息录入");
+const QString modifying_name = QStringLiteral("收支信息修改");
+const QString query_name = QStringLiteral("综合查询窗口");
+
 const window_case windows[] = {
     {"main_window", [](test_program& program, auto&) { return &program.window(); },
      QStringLiteral("FenvaraV2003")},
+    {"login_window_at_start_up",
+     [](test_program& program, std::unique_ptr<QWidget>& owned) {
+         return login_window_in(program, owned, login_reason::start_up);
+     },
+     QStringLiteral("登录")},
     {"login_window",
      [](test_program& program, std::unique_ptr<QWidget>& owned) {
-         // The login window gets no parent, so the case's unique_ptr owns it and deletes it when
-         // the test ends.
-         owned = std::make_unique<login_window>(program.ctx(), login_reason::re_login);
-         return owned.get();
+         return login_window_in(program, owned, login_reason::re_login);
      },
      QStringLiteral("登录")},
     {"entry_window_adding",
      [](test_program& program, auto&) { return entry_window_in(program, grid_mode::add); },
-     QStringLiteral("收支信息录入")},
+     adding_name,
+     {{"asked for again to modify",
+       [](test_program& program, QWidget& window) {
+           ask_again_for_entry_window(program, window, grid_mode::modify);
+       },
+       modifying_name}}},
     {"entry_window_modifying",
      [](test_program& program, auto&) { return entry_window_in(program, grid_mode::modify); },
-     QStringLiteral("收支信息修改")},
+     modifying_name,
+     {{"asked for again to add",
+       [](test_program& program, QWidget& window) {
+           ask_again_for_entry_window(program, window, grid_mode::add);
+       },
+       adding_name}}},
     {"query_window",
      [](test_program& program, auto&) -> QWidget* {
          open_query_window(program.ctx(), &program.window());
          return program.window().findChild<query_window*>();
      },
-     QStringLiteral("综合查询窗口")},
+     query_name,
+     {{"amount ranges", ask_for_amount_ranges, query_name},
+      {"equal amounts", ask_for_equal_amounts, query_name},
+      {"amount ranges again", ask_for_amount_ranges, query_name}}},
     {"about_window",
      [](test_program& program, auto&) -> QWidget* {
          open_about_window(&program.window());
@@ -116,10 +187,13 @@
     QWidget* window = GetParam().open(program, owned);
     ASSERT_NE(window, nullptr);
     window->show();
-    EXPECT_EQ(name_of(*window), GetParam().expected_name);
-    // An empty list means every focusable or clickable control has a name; on failure the list
-    // shows the controls that have none.
-    EXPECT_EQ(nameless_controls(*window), QStringList());
+    expect_all_named(*window, GetParam().expected_name);
+    for (const window_step& step : GetParam().steps) {
+        // A failure without a step's label is one of the freshly opened window.
+        SCOPED_TRACE(step.label);
+        step.work(program, *window);
+        expect_all_named(*window, step.expected_name);
+    }
 }
 
 // The label names each instantiated test, so a failing run shows which window failed.
